The sound code fails silently. If no sound device opens, if a voice group cannot get its buffers, if a group with a volume class finds the volume registry full, or if a half of the music stream cannot be locked for refilling, a sound is missing or ignores its volume setting and nothing says why.

Write these failures to stderr, naming the effect file or the music stream where a group is involved. One cause must not flood the output, least of all the refill, which is retried every frame. What the functions do and return must stay the same.

Four failures in the sound code are handled safely but leave no trace. InitSound returns when plat::OpenSoundDevice gives false, CreateVoiceGroup keeps a null voice when plat::CreateSoundBuffer fails, a full volume registry skips the new group, and StreamRefillDue returns false when the lock is unusable. A player hears only silence or an effect that ignores the volume option, and from outside the four causes look alike.

The recovery itself is right, so I leave it alone and only make it report. The game should keep running without sound, and a failed refill should be tried again. InitSound and CreateVoiceGroup return void, so their callers cannot learn of a failure from a result, and changing those signatures would reach well beyond this file. The default handler for unusable data files already writes to stderr, so I use the same stream with std::fprintf and start each message with "sound:". I do not use DataFileError, because its default handler ends the program and none of these failures should.

For the device, plat::LastError holds the reason when opening fails, so InitSound can print it directly. Today a false result just leaves the function before SetWaveFormat. With the new code the same path prints "sound: no device, the game runs silent: " followed by that reason, and still returns before SetWaveFormat, so WaveFormat keeps its earlier value. It still has to be checked that the program's start-up code does not print the same reason itself.

A missing device could also cause a burst of follow-on messages, because every later buffer may fail for the same reason. InitSound therefore records the outcome in DeviceMissing, and CreateVoiceGroup stays quiet about buffers while that flag is set. I set the flag from the result of each InitSound, so a later successful opening turns buffer reports on again. It starts as false, which means that a program creating groups without calling InitSound still gets its reports.

For buffers, one message per group is enough. The loop counts the null results and prints the count afterwards together with the frames, channels, bits and bytes requested. Take the music stream, which the mixer creates with 8192 frames and one voice. In 16-bit stereo that is 32768 bytes. If its buffer fails, the present code stores a null pointer and says nothing. The new code stores the same null pointer and prints "sound: music stream: 1 of 1 voices have no buffer (8192 frames, 2 channels, 16 bits, 32768 bytes)". The sizes matter because they separate an absurd request from a platform that refuses a sensible one.

A group of 0 frames needs an exception. An effect file that cannot be read is reported and leaves its group empty, so such a group probably arrives here with a length of 0. If the platform refuses an empty buffer, a second message would blame the buffer for what is really a bad file. I therefore report only when lengthFrames is above 0.

The registry case is different, because the sound plays but SetGroupVolume cannot reach it. The options screen sets class 0 through that function, so the symptom would be one sound that ignores the setting. The present condition combines two situations: the group is already known, which is normal, and there is no free place, which is not. I split them so that only an unknown group facing a full registry is reported. With a capacity of 32, a 33rd distinct group gets the message, while recreating one of the first 32 stays quiet. This report does not depend on DeviceMissing, since the capacity is a matter for the program and not for the machine.

The refill needs the most care, because a half that could not be locked is asked for again on the next frame. A message on every attempt would bury everything else. I count the misses in MissedRefills, report the first of a run, and report the total when a refill succeeds. Suppose the mixer needs 16384 bytes, the lock gives 8192 on three calls and then succeeds. Today that is three silent false results. With the new code the first call prints that the lock gave 8192 of the 16384 bytes needed, the next two print nothing, and the fourth prints that refilling works again after 3 misses. The run ends only at a good refill, so restarting the music in between does not repeat the first message.

When the lock fails outright, n1 may hold no value, so the message must not read it. I print 0 bytes unless locked is true and p1 is non-null. The existing unlock of a lock that is too small stays as it is.

A test should capture stderr and check that a short stream gives one message over several due calls while StreamRefillDue keeps returning false. It should also check that a group beyond the registry capacity is reported and still built, and that a group of 0 frames adds no buffer message. Group names come from EffectTable, so an effect appears under its file name, and a group that is neither an effect nor MusicStream appears as "(other group)".

@@ -2,6 +2,7 @@
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/wave_loader.h"
@@ -29,6 +30,18 @@
 namespace {
 
 int EffectGroupCount = 0;  // effect groups loaded, released by StopSoundEffects
+// Set when the latest InitSound found no device: its one report then stands for all the buffers
+// that cannot be made.
+bool DeviceMissing = false;
+uint32_t MissedRefills = 0;  // music refills that failed since the last good one
+
+// What a report calls a group: an effect by its file, then the music stream, then any other.
+const char* GroupName(const VoiceGroup* group) {
+    for (const EffectLoad& e : EffectTable) {
+        if (e.group == group) return e.file;
+    }
+    return group == &MusicStream ? "music stream" : "(other group)";
+}
 
 // Bytes per frame times frames: two 16-bit channels and 100 frames give 400. A total beyond 32
 // bits gives 0.
@@ -44,8 +57,12 @@
     VolumeRegistryCount = 0;
     VolumeClass = 255;
     for (int i = 0; i < 256; ++i) VolumeTable[i] = i * 12 - 3072;
-    // If the device does not open, WaveFormat keeps whatever it held before.
-    if (!plat::OpenSoundDevice()) return;
+    DeviceMissing = !plat::OpenSoundDevice();
+    if (DeviceMissing) {
+        // WaveFormat keeps whatever it held before.
+        std::fprintf(stderr, "sound: no device, the game runs silent: %s\n", plat::LastError());
+        return;
+    }
     SetWaveFormat(1, 8, 11025);
 }
 
@@ -78,8 +95,14 @@
     if (VolumeClass != 255) {
         bool known = false;
         for (uint32_t i = 0; i < VolumeRegistryCount; ++i) known = known || VolumeRegistry[i] == group;
-        if (!known && VolumeRegistryCount < kVolumeRegistryCapacity)
+        if (!known && VolumeRegistryCount < kVolumeRegistryCapacity) {
             VolumeRegistry[VolumeRegistryCount++] = group;
+        } else if (!known) {
+            std::fprintf(stderr,
+                         "sound: %s: all %u places of the volume registry are taken, "
+                         "SetGroupVolume will not reach it\n",
+                         GroupName(group), kVolumeRegistryCapacity);
+        }
     }
     group->volumeClass = VolumeClass;
     // The format is taken from WaveFormat as it is now, so SetWaveFormat has to come first.
@@ -94,10 +117,22 @@
     // No voices means no array; PlaySound, LockVoice and UnlockVoice test for this before touching
     // voices.
     group->voices = group->voiceCount ? new plat::SoundBuffer*[group->voiceCount] : nullptr;
-    // Each voice is a buffer of its own; a failed one stays null and is simply never heard.
+    // Each voice is a buffer of its own; a failed one stays null and is never heard.
     const uint32_t bytes = GroupBytes(group);
-    for (int v = 0; v < group->voiceCount; ++v)
+    int failed = 0;
+    for (int v = 0; v < group->voiceCount; ++v) {
         group->voices[v] = plat::CreateSoundBuffer(bytes, WaveFormat);
+        if (!group->voices[v]) ++failed;
+    }
+    // One report for the whole group. A group of no frames has nothing to play, and a missing
+    // device has been reported already.
+    if (failed > 0 && lengthFrames > 0 && !DeviceMissing) {
+        std::fprintf(stderr,
+                     "sound: %s: %d of %d voices have no buffer "
+                     "(%u frames, %d channels, %d bits, %u bytes)\n",
+                     GroupName(group), failed, group->voiceCount, lengthFrames, group->channels,
+                     group->bitsPerSample, bytes);
+    }
 }
 
 void LoadSound(VoiceGroup* group, const DataSource& from, int voiceCount) {
@@ -224,8 +259,20 @@
     // The mixer always writes a whole block; a smaller or failed lock gets no target, and the
     // half is asked for again on the next frame.
     if (!locked || !p1 || n1 < kMixBlockFrames * 4) {
+        // Only the first miss of a run is reported, as the next try comes a frame later. A failed
+        // lock may leave n1 unset, so it counts as 0 bytes.
+        if (MissedRefills++ == 0) {
+            std::fprintf(stderr,
+                         "sound: %s: no refill at byte %u: the lock gave %u of the %u bytes needed\n",
+                         GroupName(group), offset, locked && p1 ? n1 : 0u, kMixBlockFrames * 4);
+        }
         if (locked) plat::UnlockSoundBuffer(group->voices[0], p1, n1, p2, n2);
         return false;
+    }
+    if (MissedRefills > 0) {
+        std::fprintf(stderr, "sound: %s: refilling works again after %u misses\n",
+                     GroupName(group), MissedRefills);
+        MissedRefills = 0;
     }
     // State changes only after a good lock. The caller must then UnlockVoice(group, 0), which
     // passes back these stored pointers.
